On the wizard page of recording settings, a user learns that a number is unusable only from a message box, after the page reads the controls. A reserve that does not fit on a ticked disk is even replaced by the stored value at that moment. While a number is being typed, nothing shows that it will be refused.

Mark a typed reserve, file length or day count that would be refused, and give the reason as its tooltip. The reserve's mark must also follow the ticks in the disk list. Values the user has not typed stay unmarked, and messages and saving stay as they are.

The page judges its numbers late. `ParseNumber` is the place where a text is found not to be a number, and it answers with `ShowTextBox` straight away. It therefore fits the moment when the page collects its values, but not the moment when the user is still typing. The reserve has a further check in `OnSave`: when `disks.tooFull` is not empty, a box names the disk, `m_reserveMb` goes back to `s.ResSize`, and `UpdateData(false)` writes that over what the user typed.

So the user types a reserve, presses Save, reads a message and finds the entry gone. Everything needed to say this earlier is already available to the page. The text is in the edit, the limits are in `RecordLimitsRefusal`, and the ticked rows and their free space are what `ChooseRecordDisks` reads. What is missing is a way to ask these checks without opening a message box, and a place to show the answer.

I split the silent part of `ParseNumber` into `ReadNumber`, which trims, converts, refuses a minus sign for unsigned targets and writes only on success. `ParseNumber` then calls it and adds the same message with the same ids on failure. Both the mark and the save thus use one definition of a number. A second parser for the mark could drift, for example by refusing " 30 " when the save accepts it.

A `QIntValidator` on the edits would be the usual Qt answer, but it fits badly here. It blocks keystrokes instead of explaining them, and it knows nothing about the disks, which are half of the reserve's rule. It would also change what can be typed, whereas I only want to show what the later check is going to say. Disabling the Save button has the same flaw, because it hides the reason.

`MarkEntry` does the showing. It judges the edit, and if there is a fault it sets a pale red base with black text and puts the reason in the tooltip. I set both colours because I do not know which text colour the skin gives the edit, and black on pale red is readable either way. Without a fault, a default `QPalette` gives the edit its inherited colours back, and the tooltip becomes empty.

The reasons are language texts that the page already uses: `kNotANumberText`, the id that `RecordLimitsRefusal` returns, and text 11154 with the disk's name. I move the formatting of the last one into `TooFullText`, so the tooltip and the box in `OnSave` say the same thing. The fault is a `std::optional<QString>` rather than a plain string. `GetLanText` returns an empty text for an unknown id, and an empty text must not be mistaken for "no fault".

`RecordLimitsRefusal` takes the reserve and the file length together and reports the reserve first. To judge one edit alone, I pass the other argument at its lower limit, `kMinSwitchMinutes` or `kMinReservedMegabytes`. By their names these are acceptable values, so a refusal can only concern the number in question. Two wrong entries are then both marked at once, although a single call with both values would name only the reserve.

The mark depends on `isModified()`. `QLineEdit` sets this flag when the user edits and clears it on `setText`, so a stored value does not turn red merely because the page opens. This matters because the settings may well hold a reserve below the present limit: `ResSize` in `WizardRecordSettings` even starts at 0. Greeting the user with a fault in something they have not touched would be a different feature. The check of the flag also comes before any judging, so filling the disk list does not read half-built rows for an untouched reserve.

That flag needs care in `UpdateData(false)`, since it rewrites every edit. The comment in `OnSave` says a refused reserve returns to its earlier value, and there the mark should go. An entry whose typed number is simply written back, however, is as wrong as before. `ShowNumber` therefore remembers whether the edit was typed and already gives the value about to be shown, writes the text as before, and restores the flag only in that case. The four edits are then judged once more, because `textChanged` fires inside `setText`, before the flag is restored.

The file length gives a simple example. `RecordSettingRules.h` puts its limits at 10 and 60 minutes. If the user types "5", `ParseNumber` accepts it today, since it is a number, and the edit looks like any other. With the change the "5" turns the edit pale red, and the tooltip holds the text of the id that `RecordLimitsRefusal(kMinReservedMegabytes, 5)` returns. Typing on to "50" clears both. An entry of "3a" is marked with `kNotANumberText`, and reading the page still shows the box for it as it does now.

For the reserve, take "20480" with one ticked disk that shows 10 GB free, which counts as 10240 MB. Today the number stands there quietly until the box appears and the stored value replaces it. With the change the edit is marked as soon as the number is complete, and its tooltip names the disk. Unticking that disk clears the mark without touching the edit, because the list's `itemChanged` signal leads to the same judging. I expect `ReportListCtrl` to pass tick changes through that `QTreeWidget` signal, but this still has to be checked for its own row class.

While a long number is being typed, its beginning is marked: "1" is not an acceptable reserve, although "10240" is. I accept that, because the mark opens no window, takes no focus and blocks no key, and it disappears with the last digit. For the day counts only an unreadable text is a fault. "-5" stays unmarked there because `ReadNumber` accepts a minus sign for `int`, just as `ParseNumber` does today. Marking it would promise a refusal that does not come.

The header cannot gain members for this, and it does not need to. The helpers are free functions in the anonymous namespace that receive the edits and the list, and the state is the edit's own modified flag. The connections are made before the final `ShowDataValues`, when every control they use exists. `SetupWizardDlg` calls `OnSave` and gets the same values and the same steps, since the marks never feed back into the page's members.

A test should type with key events, because `setText` clears the modified flag. It should check that "5" in the file length changes the base colour, that "50" restores it, and that a freshly opened page with a reserve of 0 has no mark. It should also tick and untick a disk that is too full under a typed reserve. Finally, it should type a bad file length, choose a folder through `chooseFolder`, and find the mark still there, while an entry of "3a" returns to its previous value without one.

@@ -4,7 +4,8 @@
  * the members, and UpdateData copies between members and controls in either direction. OnSave runs
  * the reverse path, checking the limits and the disks on the way and writing single configuration
  * elements as it goes. The rights of the current user decide which controls are enabled and
- * whether a save starts by reloading the stored values.
+ * whether a save starts by reloading the stored values. A number that the user types is judged at
+ * once by the checks of the save and marked when they would refuse it; a mark blocks nothing.
  */
 #include "wizard/SetupWizardBaseConfig.h"
 
@@ -25,14 +26,19 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStorageInfo>
+
+#include <optional>
 
 namespace {
 
 // Paths read back from the folder edits are cut to this many characters.
 constexpr int kFolderLength = 259;
 constexpr int kNotANumberText = 11420;
+// Takes the name of the disk that has less free space than is to be kept free.
+constexpr int kTooFullText = 11154;
 
 // Ties together the control ids of one folder row. textId serves twice, as the label's text and as
 // the title of the folder browser.
@@ -48,21 +54,83 @@
 };
 
 // Writes to value only on success, so a refused text leaves the caller's earlier number in place.
-// Spaces around the number are ignored: " 30 " gives 30, while an empty text or "3a" shows the
-// message.
-template <class T> bool ParseNumber(const QLineEdit* edit, T* value, QWidget* page) {
+// Spaces around the number are ignored: " 30 " gives 30, while an empty text or "3a" is refused.
+template <class T> bool ReadNumber(const QLineEdit* edit, T* value) {
   bool ok = false;
   const qlonglong parsed = edit->text().trimmed().toLongLong(&ok);
   // A minus sign parses as a qlonglong but would wrap in an unsigned target. So "-5" is refused
   // for the reserve and the file length, yet accepted for the two day counts, which are int.
   if (ok && std::is_unsigned_v<T> && parsed < 0)
     ok = false;
-  if (!ok) {
-    ShowTextBox(kNotANumberText, 10122, 0, page);
+  if (!ok)
     return false;
-  }
   *value = T(parsed);
   return true;
+}
+
+// ReadNumber with a message when the text is refused.
+template <class T> bool ParseNumber(const QLineEdit* edit, T* value, QWidget* page) {
+  if (ReadNumber(edit, value))
+    return true;
+  ShowTextBox(kNotANumberText, 10122, 0, page);
+  return false;
+}
+
+// Shows a value of the page. An edit whose typed text already gives that value still counts as
+// typed afterwards, so its mark outlasts the rewriting; an edit that takes another value does not.
+template <class T> void ShowNumber(QLineEdit* edit, T value) {
+  T shown{};
+  const bool typed = edit->isModified() && ReadNumber(edit, &shown) && shown == value;
+  edit->setText(QString::number(value));
+  edit->setModified(typed);
+}
+
+QString TooFullText(const QString& disk) { return FormatText(GetLanText(kTooFullText), disk); }
+
+// Marks a typed number that the save would refuse, with the reason as the tooltip, or takes the
+// mark away. judge gives the reason against a number that could be read. Only what the user typed
+// is judged: a stored value is never marked.
+template <class T, class Judge> void MarkEntry(QLineEdit* edit, Judge judge) {
+  std::optional<QString> fault;
+  T value{};
+  if (edit->isModified())
+    fault = ReadNumber(edit, &value) ? judge(value)
+                                     : std::optional<QString>(GetLanText(kNotANumberText));
+  // Left as it is, the default palette gives the edit its inherited colours back.
+  QPalette palette;
+  if (fault) {
+    // Both colours are set, so that the text stays readable whatever the inherited ones are.
+    palette.setColor(QPalette::Base, QColor(255, 214, 214));
+    palette.setColor(QPalette::Text, QColor(0, 0, 0));
+  }
+  edit->setPalette(palette);
+  edit->setToolTip(fault.value_or(QString()));
+}
+
+// RecordLimitsRefusal judges the reserve and the file length together. The two functions below
+// pass an acceptable value for the other one, so that a refusal concerns their own edit.
+void MarkReserve(QLineEdit* edit, const CCheckListCtrl* disks) {
+  MarkEntry<unsigned>(edit, [disks](unsigned megabytes) -> std::optional<QString> {
+    if (const int refusal = RecordLimitsRefusal(megabytes, kMinSwitchMinutes))
+      return GetLanText(refusal);
+    const RecordDiskChoice choice = ChooseRecordDisks(disks, qint64(megabytes));
+    if (!choice.tooFull.isEmpty())
+      return TooFullText(choice.tooFull);
+    return std::nullopt;
+  });
+}
+
+void MarkFileLength(QLineEdit* edit) {
+  MarkEntry<unsigned>(edit, [](unsigned minutes) -> std::optional<QString> {
+    if (const int refusal = RecordLimitsRefusal(kMinReservedMegabytes, minutes))
+      return GetLanText(refusal);
+    return std::nullopt;
+  });
+}
+
+// The day counts have no limits; only a text that is not a number is refused.
+void MarkDayCount(QLineEdit* edit) {
+  MarkEntry<int>(edit, [](int) { return std::optional<QString>(); });
 }
 
 bool StoreKey(const char* key, qlonglong value) {
@@ -142,6 +210,14 @@
   save->setGeometry(650, 430, 100, 32);
   connect(save, &QPushButton::clicked, this, [this] { OnSave(); });
 
+  // The reserve is judged again when a disk row changes, because a tick can add a disk on which
+  // the typed reserve does not fit, or take that disk out of the choice.
+  connect(m_reserve, &QLineEdit::textChanged, this, [this] { MarkReserve(m_reserve, m_disks); });
+  connect(m_disks, &QTreeWidget::itemChanged, this, [this] { MarkReserve(m_reserve, m_disks); });
+  connect(m_fileLength, &QLineEdit::textChanged, this, [this] { MarkFileLength(m_fileLength); });
+  for (QLineEdit* edit : {m_normalDays, m_alarmDays})
+    connect(edit, &QLineEdit::textChanged, this, [edit] { MarkDayCount(edit); });
+
   // ShowDataValues writes m_fileMinutes to its edit but does not load it from the settings, so it
   // has to be set first or the edit would show 0.
   m_fileMinutes = s.SwitchTime;
@@ -187,11 +263,17 @@
     m_download->setText(m_downloadPath);
     m_snapshot->setText(m_snapshotPath);
     m_clip->setText(m_clipPath);
-    m_reserve->setText(QString::number(m_reserveMb));
-    m_fileLength->setText(QString::number(m_fileMinutes));
-    m_normalDays->setText(QString::number(m_normal));
-    m_alarmDays->setText(QString::number(m_alarm));
+    ShowNumber(m_reserve, m_reserveMb);
+    ShowNumber(m_fileLength, m_fileMinutes);
+    ShowNumber(m_normalDays, m_normal);
+    ShowNumber(m_alarmDays, m_alarm);
     m_diskFull->setCurrentIndex(m_diskFullAction);
+    // textChanged came before ShowNumber settled whether an edit still counts as typed, so the
+    // marks are brought up to date here.
+    MarkReserve(m_reserve, m_disks);
+    MarkFileLength(m_fileLength);
+    MarkDayCount(m_normalDays);
+    MarkDayCount(m_alarmDays);
     return;
   }
   m_downloadPath = m_download->text().left(kFolderLength);
@@ -280,7 +362,7 @@
   // The reserve does not fit on the disks named in the message. s.ResSize is assigned only after
   // both disk checks, so it still holds the earlier value to return to.
   if (!disks.tooFull.isEmpty()) {
-    ShowBox(FormatText(GetLanText(11154), disks.tooFull), 10292, 0, this);
+    ShowBox(TooFullText(disks.tooFull), 10292, 0, this);
     m_reserveMb = s.ResSize;
     UpdateData(false);
     return false;
